The tests for lying placement replies cover an update's extra stake much more thinly than a plain placement. Out-of-step reports are tried on an update only with swapped prices, a wholly failed request only with a "SUCCESS" report that names a bet, and a shared bet id or a malformed bet id not at all. The out-of-step update test also ignores the batch result, so it would pass if the client were not logged in. An update's extra stake should face these same lies and stay queued with no resulting bet id, with each batch result checked.

The lies in these tests can reach the client through two operations that read the same kind of reply. A "place" batch settles an owner through `mPlaceStatus` and `mPlacedBetId`, while a "placeUpdate" batch settles it through `mUpdateStatus` and `mUpdateResultBetId`. Since the outcome goes into different members, a check on the first operation says nothing certain about the second. Today the first gets nearly all of the attention.

The out-of-step case shows the gap best. For placements there is a table of four rows: sides, prices, stakes and persistence swapped. For updates there is one hard-coded pair, both on side 0 with stake 2, at 4.0 and 5.0. That is the prices row and nothing else. If the update path compared only prices with the echoed instruction, the present update test would still pass.

Take the stakes row as an example. The first instruction has stake 2 and the second has stake 3, both at 4.0 on side 0. Under the present lines that pair is sent only as a placement. Under the new lines it is also sent as a "placeUpdate" batch, where the first report carries id 914 and echoes the stake of 3, and the second carries id 915 and echoes the stake of 2. Both owners must keep `mUpdateStatus` at `queued` and `mUpdateResultBetId` at 0.

The table is local to the placement test, so the update test cannot use it. I could copy the four rows, but then a fifth kind of swap added later could easily reach one operation and miss the other. I move the struct and the rows into the fixture, as `Swap` and `kSwaps`, with the values unchanged, and both tests loop over them. The placement loop keeps its ids starting at 600 and its body as it is.

I considered folding the update batches into the placement loop instead. That would avoid the shared table, but it would blur which operation failed, and the update test already has a name that says what it pins down. Keeping two tests over one table gives a clearer failure, and `SCOPED_TRACE(c.name)` names the row in both.

There is a second weakness in the out-of-step update test. It sets both owners to `queued`, runs the batch and then expects `queued` and 0. These are most likely the very values the owners have before anything is sent, so a batch that never reached the exchange would satisfy it. The test also calls `follow()` without looking at what it returns. The placement tests do better, because they assert the market and compare the result of `place` with 0.

I therefore want a counterpart of `place` for updates. `placeUpdate` marks each owner's update as queued, builds the lists with `placements`, runs the batch under that operation name and returns `batch.result`. The batch record documents that result as 0, or -1 when the client was not logged in, so expecting 0 rules out the logged-out case. It does not prove that the scripted reply was read, and I do not claim that it does. The out-of-step update test now also asserts that `follow()` gives a market.

Beside it I add `expectUpdateUnsettled`, which holds the two checks that the update tests currently write out by hand. I do not extend `expectUnsettled` to cover updates. It is about placements, and an update's owner need not follow the same rules there, for instance for the mark on an unknown placement outcome. Two small helpers, each about one operation, are easier to trust than one with a switch.

Next comes the shared bet id. The placement test gives 700 to two instructions, expects neither to settle and expects no bet 700 in the market. For updates no such case exists. I add two extra stakes on runners 11 and 12 that are both answered with id 710, each report echoing its own instruction correctly. The echo must be right, because otherwise the owners could stay queued for being out of step and the repeated id would never be what is tested.

I keep that update case to two owners. A third owner with an honest id would mirror the placement test, but I would then have to state exactly what a successful extra stake writes into its owner, and nothing in these tests establishes that yet. This work is about replies that must not settle an update, so I leave the successful side out of it.

Malformed ids get the same treatment inside the existing loop. For each text, such as "701abc" or "9223372036854775808", a fresh owner is sent as an update after the placement, answered with that same id. With "701abc", the present lines check only that the placement owner stays unsettled. The new lines also require a separate `extra` owner to end with `queued` and 0, so an update path that read the leading digits as 701 would be caught. The owner is fresh because the placement owner has already been through a batch and may carry marks from it.

The failed reply needs more care, because two things are true at once. When the whole request is "FAILURE", an owner whose report names a bet must stay queued, while an owner with a plain "FAILURE" report must become `failed`. The present update check covers this with a "SUCCESS" report for the claimed owner. The placement table also has a claimed report that itself says "FAILURE", which is the more deceptive form, so I run the update for both statuses and keep both expectations in each round. I do not add the "PROCESSED_WITH_ERRORS" row for updates, because what a refused extra stake becomes there is not something these tests establish.

The status is replaced in the reply text in the same way as for placements, by finding "SUCCESS" in the generated report and overwriting its 7 characters. That is safe here because "FAILURE" is also 7 characters long and the status is the first member of the report. The bet ids continue from `nextId` instead of the fixed 900, so the two rounds do not share an id. The number itself does not matter, only that the report names a bet.

No existing expectation is dropped: the prices pair survives as a row of the shared table, and the checks on `more` and `less` are still made. The new expectations for updates probably hold today, since updates already stay queued for a price mismatch and for a bet named inside a failure, which suggests that both operations judge reports by the same rules. The repeated id and the malformed ids are the cases where this still has to be checked by running the suite. Should one of them fail, it would point to an update being settled on a reply that deserves no trust.

@@ -32,6 +32,39 @@
         for (size_t i = 0; i < reports.size(); ++i)
             text += (i ? "," : "") + reports[i];
         return text + "]}";
+    }
+
+    // Two instructions on runner 11 that differ in one term, so that their
+    // reports can be told apart by that term alone.
+    struct Swap {
+        const char* name;
+        int firstSide, secondSide;
+        double firstStake, secondStake, firstPrice, secondPrice;
+        int firstPersistence, secondPersistence;
+    };
+    static constexpr Swap kSwaps[] = {
+        {"sides swapped", 0, 1, 2, 2, 3.0, 3.0, 0, 0},
+        {"prices swapped", 0, 0, 2, 2, 4.0, 5.0, 0, 0},
+        {"stakes swapped", 0, 0, 2, 3, 4.0, 4.0, 0, 0},
+        {"persistence swapped", 0, 0, 2, 2, 4.0, 4.0, 0, 1},
+    };
+
+    // Sends the tools as the extra stakes of queued updates, in one
+    // "placeUpdate" batch; the batch's result.
+    int placeUpdate(const std::vector<pelkBetTools*>& owners)
+    {
+        for (pelkBetTools* owner : owners)
+            owner->mUpdateStatus = pelkOrderStatus::queued;
+        BetOrdersLists lists = placements(owners);
+        BetOrdersStruct batch = lists.batch("placeUpdate");
+        run(batch);
+        return batch.result;
+    }
+
+    static void expectUpdateUnsettled(const pelkBetTools& owner)
+    {
+        EXPECT_EQ(owner.mUpdateStatus, pelkOrderStatus::queued);
+        EXPECT_EQ(owner.mUpdateResultBetId, 0);
     }
 
     void expectUnsettled(const pelkBetTools& owner, pelkMarket& market)
@@ -51,21 +84,8 @@
 {
     pelkMarket* market = follow();
     ASSERT_NE(market, nullptr);
-    struct Case {
-        const char* name;
-        // Two instructions on runner 11: selection, side, stake, price, persistence.
-        int firstSide, secondSide;
-        double firstStake, secondStake, firstPrice, secondPrice;
-        int firstPersistence, secondPersistence;
-    };
-    const Case cases[] = {
-        {"sides swapped", 0, 1, 2, 2, 3.0, 3.0, 0, 0},
-        {"prices swapped", 0, 0, 2, 2, 4.0, 5.0, 0, 0},
-        {"stakes swapped", 0, 0, 2, 3, 4.0, 4.0, 0, 0},
-        {"persistence swapped", 0, 0, 2, 2, 4.0, 4.0, 0, 1},
-    };
     int nextId = 600;
-    for (const Case& c : cases) {
+    for (const Swap& c : kSwaps) {
         SCOPED_TRACE(c.name);
         pelkBetTools* first = tool(11, c.firstSide, c.firstStake, c.firstPrice, c.firstPersistence);
         pelkBetTools* second =
@@ -105,6 +125,14 @@
     EXPECT_EQ(third->mPlaceStatus, pelkOrderStatus::done);
     EXPECT_EQ(third->mPlacedBetId, 701);
     EXPECT_EQ(market->betFind(700, false), nullptr);
+
+    // One id for the extra stakes of two updates: both stay queued.
+    pelkBetTools* more = tool(11, 0, 2, 4.0);
+    pelkBetTools* less = tool(12, 1, 2, 5.0);
+    scriptReply(reply("SUCCESS", {success("710", *more), success("710", *less)}));
+    EXPECT_EQ(placeUpdate({more, less}), 0);
+    expectUpdateUnsettled(*more);
+    expectUpdateUnsettled(*less);
 }
 
 TEST_F(PlaceOrdersLyingReports, ABetIdThatIsNoExactNumberSettlesNothing)
@@ -118,6 +146,11 @@
         scriptReply(reply("SUCCESS", {success(id, *owner)}));
         EXPECT_EQ(place({owner}), 0);
         expectUnsettled(*owner, *market);
+        // The same id for an update's extra stake.
+        pelkBetTools* extra = tool(11, 0, 2, 4.0);
+        scriptReply(reply("SUCCESS", {success(id, *extra)}));
+        EXPECT_EQ(placeUpdate({extra}), 0);
+        expectUpdateUnsettled(*extra);
     }
     // The largest id there is still reads.
     pelkBetTools* owner = tool(11, 0, 2, 4.0);
@@ -157,32 +190,36 @@
         EXPECT_FALSE(refused->mPlaceOutcomeUnknown);
     }
 
-    // An update's extra stake: the claimed one stays queued, the other fails.
-    pelkBetTools* more = tool(11, 0, 2, 4.0);
-    pelkBetTools* less = tool(12, 0, 2, 4.0);
-    more->mUpdateStatus = less->mUpdateStatus = pelkOrderStatus::queued;
-    scriptReply(reply("FAILURE", {success("900", *more), R"({"status":"FAILURE"})"}));
-    BetOrdersLists lists = placements({more, less});
-    BetOrdersStruct batch = lists.batch("placeUpdate");
-    run(batch);
-    EXPECT_EQ(more->mUpdateStatus, pelkOrderStatus::queued);
-    EXPECT_EQ(more->mUpdateResultBetId, 0);
-    EXPECT_EQ(less->mUpdateStatus, pelkOrderStatus::failed);
+    // An update's extra stake in a whole failure: the claimed one stays
+    // queued whichever status its own report gives, the other fails.
+    for (const char* status : {"SUCCESS", "FAILURE"}) {
+        SCOPED_TRACE(status);
+        pelkBetTools* more = tool(11, 0, 2, 4.0);
+        pelkBetTools* less = tool(12, 0, 2, 4.0);
+        std::string named = success(std::to_string(nextId++), *more);
+        named.replace(named.find("SUCCESS"), 7, status);
+        scriptReply(reply("FAILURE", {named, R"({"status":"FAILURE"})"}));
+        EXPECT_EQ(placeUpdate({more, less}), 0);
+        expectUpdateUnsettled(*more);
+        EXPECT_EQ(less->mUpdateStatus, pelkOrderStatus::failed);
+    }
 }
 
 TEST_F(PlaceOrdersLyingReports, AnUpdatesExtraStakeOutOfStepStaysQueued)
 {
-    follow();
-    pelkBetTools* first = tool(11, 0, 2, 4.0);
-    pelkBetTools* second = tool(11, 0, 2, 5.0);
-    first->mUpdateStatus = second->mUpdateStatus = pelkOrderStatus::queued;
-    scriptReply(reply("SUCCESS", {success("910", *second), success("911", *first)}));
-    BetOrdersLists lists = placements({first, second});
-    BetOrdersStruct batch = lists.batch("placeUpdate");
-    run(batch);
-    for (const pelkBetTools* owner : {first, second}) {
-        EXPECT_EQ(owner->mUpdateStatus, pelkOrderStatus::queued);
-        EXPECT_EQ(owner->mUpdateResultBetId, 0);
+    ASSERT_NE(follow(), nullptr);
+    int nextId = 910;
+    for (const Swap& c : kSwaps) {
+        SCOPED_TRACE(c.name);
+        pelkBetTools* first = tool(11, c.firstSide, c.firstStake, c.firstPrice, c.firstPersistence);
+        pelkBetTools* second =
+            tool(11, c.secondSide, c.secondStake, c.secondPrice, c.secondPersistence);
+        scriptReply(reply("SUCCESS", {success(std::to_string(nextId), *second),
+                                      success(std::to_string(nextId + 1), *first)}));
+        nextId += 2;
+        EXPECT_EQ(placeUpdate({first, second}), 0);
+        expectUpdateUnsettled(*first);
+        expectUpdateUnsettled(*second);
     }
 }
 
